The operand replacement tests never carry out a replacement limited to the ladder, and never ask for the candidates of one. Add checks that such a replacement leaves the parameter fields alone, undoes cleanly, and offers operands that only a parameter field would refuse.

PlanReplacement and ReplacementCandidates both take withParameters, which decides whether parameter fields count as places of the operand. Carrying out a plan is only tested with that argument set to true, and so is asking for candidates. If ReplaceOperand looked up the uses again with parameters included, instead of using the plan's places, it would also change a screen value the user had asked to keep, and no check would notice.

The plant already holds operands that stand both in the ladder and in a field, so no new setup is needed. Timer 3 is on line 3 and on page (3, 1). SmAIn2 is the coil of line 5 and the C1 condition of state 4 of machine A. I prefer to apply the plans and read the model back, because counting a plan's places says nothing about which numbers are written. A separate test also keeps its two undo steps apart from the four that the full replacement test takes back.

Replacing Tmr3 with Tmr5 with parameters included sets the page's ParamNo to 5. With false, the coil of line 3 must become 5 while ParamNo stays 3, and a search for Tmr3 must then find exactly one use, the screen value. SmAIn2 to SmBIn2 is the sharper example, since a condition of machine A takes only that machine's inputs. With false, the coil's kind becomes kSmB and its index stays kSmIn1 + 1, while C1Operand stays 3. Two undos must then leave the project unmodified, which shows that each ladder-only replacement is one complete step.

The candidate list needs the same distinction. For SmAIn2, SmBIn2 must be missing when withParameters is true and present when it is false. I check both answers next to each other, because the positive one alone would also pass if the condition were ignored in both cases. The program's behaviour does not change; these checks follow from what the headers promise.

@@ -171,6 +171,27 @@
     EXPECT_FALSE(IsModified(*project));
 }
 
+TEST_F(OperandReplace, LadderOnlyReplacementKeepsParameterFields)
+{
+    ASSERT_TRUE(ReplaceOperand(*project, state, PlanReplacement(model, "Tmr3", "Tmr5", false)));
+    EXPECT_EQ(model.coil(3).Index, 5);
+    EXPECT_EQ(model.page(3, 1).ParamNo, 3);
+    // The screen value is the one place that still names Timer 3.
+    const std::vector<OperandUse> left = FindOperandUses(model, *ParseOperand("Tmr3"), true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, UseKind::ScreenValue);
+
+    // Machine A's condition could not take SmBIn2, but it is not asked to.
+    ASSERT_TRUE(ReplaceOperand(*project, state, PlanReplacement(model, "SmAIn2", "SmBIn2", false)));
+    EXPECT_EQ(model.coil(5).Kind, kSmB);
+    EXPECT_EQ(model.coil(5).Index, kSmIn1 + 1);
+    EXPECT_EQ(model.StateMachines.StatesA[3].C1Operand, 3);
+
+    ASSERT_TRUE(UndoEdit(*project, state));
+    ASSERT_TRUE(UndoEdit(*project, state));
+    EXPECT_FALSE(IsModified(*project));
+}
+
 TEST_F(OperandReplace, RefusedPlanChangesNothing)
 {
     const ReplacePlan plan = PlanReplacement(model, "CntCmp2", "AnCmp2", true);
@@ -232,6 +253,10 @@
         EXPECT_TRUE(PlanReplacement(model, *ParseOperand("DQ1"), to, true).allowed())
             << OperandName(to);
     }
+    // Machine A's condition refuses SmBIn2; the ladder alone takes it.
+    const OperandRef input = *ParseOperand("SmAIn2");
+    EXPECT_FALSE(has(ReplacementCandidates(model, input, true), "SmBIn2"));
+    EXPECT_TRUE(has(ReplacementCandidates(model, input, false), "SmBIn2"));
     // An operand used nowhere has no candidates.
     EXPECT_TRUE(ReplacementCandidates(model, *ParseOperand("DIn7"), true).empty());
 }
